The application identity model takes the minimum and built OS versions from the two version-minimum load commands, the macOS one and the iPhoneOS one. Executables from newer linkers carry a build-version load command instead, so for them minimumSDKString() and builtSDKString() return nothing, although the file states both values. The model should also report the versions from a build-version command when it targets macOS, iOS or the iOS simulator, including in slices of the other byte order. Without this, newer builds look as if they had no OS versions. Results for executables that carry only version-minimum commands must stay as they are.

The slice walk in the model looks at each load command and knows two cases. A command with UUID bytes fills architectureUUIDMap_, and a command whose type is kVZRLoadCommandVersionMinMacOSX or kVZRLoadCommandVersionMinIPhoneOS sets minimumSDK_ and builtSDK_. Any other command passes through without effect. If no slice has either of those two version commands, both fields keep their zero defaults.

That is a real gap, because the version-minimum commands are the older way to state this in a Mach-O file. Newer linkers write one build-version command, type 50, for targets that are recent enough. It holds the platform as a number, then the minimum OS and the SDK as packed version words. The walk meets this command and ignores it, so the file states its versions and the model still reports that there are none.

Take a slice whose build-version command has platform 2, minimum word 0x000C0100 and SDK word 0x000E0500. Under the present condition, type 50 matches neither constant, both versions stay at zero, and versionText turns a zero version into nullopt. Both string accessors therefore return nothing. With the new case the minimum becomes 12.1.0 and the SDK becomes 14.5.0, and the accessors return those as text.

A slice with an iPhoneOS version-minimum command for 10.3.1 and SDK 11.0.0 has to give the same result before and after. I keep the two type comparisons and the two reader functions, VZRMachOLoadCommandMinimumOSVersion and VZRMachOLoadCommandSDKVersion, exactly as they are used now, and only move them into a helper that returns both versions together. The walk then asks one question of each command, namely whether it names OS versions, and assigns the pair if it does.

I considered passing the new command to the existing readers by just widening the condition. That is not safe, because those readers check that the command is of their own type and return a zero version otherwise. The layouts also differ: the build-version command has the platform word at offset 8, where a version-minimum command already has its minimum version. So the new command needs its own reader, while VZRMachOVersionFromWord can still unpack the words, since both commands pack major, minor and bugfix in the same way.

The walker hands out type and size in the machine's byte order, but bytes points at the raw command, and swapped says whether the image is in the other order. The new reader therefore copies each word with memcpy, which also avoids any alignment assumption, and reverses its bytes when swapped is set. Without that step, 0x000C0100 from a swapped image would be read as 0x00010C00, which is version 1.12.0. I take bytes to be the start of the command, with type and size as its first two words; that is probably so given how size is defined, but it is worth checking against the walker.

Length matters too. The walker guarantees only that a command is at least 8 bytes long and lies inside the image, while the fixed part of a build-version command is 24 bytes. I require that full size before I read the platform or either version. A shorter command names nothing, and whatever an earlier command set stays in place. Tool records may follow the fixed part, so the check has to be a lower bound and not an equality.

The platform word needs a decision. The present condition covers macOS and iPhoneOS and no other version-minimum type, so the new reader should accept the same systems: platform 1 for macOS, 2 for iOS and 7 for the iOS simulator. The simulator has its own number in this command, whereas the older form had no separate simulator type. Accepting every platform would be shorter, but it would be wrong for a macOS slice that also carries a Catalyst build-version command. The Catalyst numbers follow another version scheme, and they could replace the macOS ones just because that command comes later.

When several commands name versions, the existing rule is that the last one met wins, because the fields are not kept per architecture. I keep that rule and apply it to both command forms. A fat file may well have an older slice with a version-minimum command and a newer slice with a build-version command, and the later slice then decides, as it does today between two version-minimum commands. Picking the lowest minimum or a preferred architecture would change the results of files that already work, and that is a separate question.

An SDK word of zero is allowed in the build-version command when the linker did not know the SDK. I need no special handling for it. The minimum version is still reported, the SDK version is zero, and versionText gives no text for it. The comment above that function speaks only of an executable that named no version, so I extend it to cover this zero word.

The effect on callers is small. The accessors keep their signatures and the "major.minor.bugfix" format, and only files with a build-version command for one of the accepted platforms give different values. The UUID branch is still tested first and still writes the same text into the map. The instance identifier is hashed from the UUIDs, so it does not move when versions start to appear. The comments at the top and above the walk mention the versions, and both should now name the two forms.

Tests should pin down a thin file with a build-version command for platform 2 and the words above, the same file in the other byte order, and a simulator slice with platform 7. A macOS command followed by one for platform 6 should keep the macOS versions. A build-version command of 16 bytes should leave both strings empty, and a zero SDK word should leave only builtSDKString() empty. The existing expectations of "10.3.1" and "11.0.0" cover the older form and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the build-identity model from the mapped executable. The file is mapped once. Its ELF
  * identity, or its Mach-O slices, give one UUID per architecture and the minimum and built OS
- * versions. The instance identifier is then hashed from those UUIDs. computeExecutableInfo must
+ * versions. A slice names its versions in a version-minimum command or, from newer linkers, in a
+ * build-version command; both forms are read. The instance identifier is then hashed from the
+ * UUIDs. computeExecutableInfo must
  * run before computeInstanceIdentifier, because the hash reads the map it fills.
  */
 #include "kit_host/ZUVApplicationIdentiferModel.hpp"
@@ -10,18 +12,74 @@
 #include "kit_host/ZUVUtilities.hpp"
 #include "platform/foundation/ProcessImage.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
 
-// An all-zero version means the executable named none, so it gives no text rather than "0.0.0".
+// The command newer linkers write in place of the version-minimum ones. Its fixed part is six
+// 32-bit words: type, size, platform, minimum OS, SDK and tool count. Tool records may follow.
+constexpr uint32_t kLoadCommandBuildVersion = 50;
+constexpr uint32_t kBuildVersionFixedSize = 24;
+constexpr size_t kBuildVersionPlatformOffset = 8;
+constexpr size_t kBuildVersionMinimumOSOffset = 12;
+constexpr size_t kBuildVersionSDKOffset = 16;
+
+// The platform numbers of a build-version command whose versions the model reports.
+constexpr uint32_t kPlatformMacOS = 1;
+constexpr uint32_t kPlatformIOS = 2;
+constexpr uint32_t kPlatformIOSSimulator = 7;
+
+// The two versions that one load command names.
+struct OSVersions {
+    VZRMachOVersion minimum;
+    VZRMachOVersion built;
+};
+
+// An all-zero version means the executable named none, or its build-version command left the word
+// at zero, so it gives no text rather than "0.0.0".
 std::optional<std::string> versionText(const VZRMachOVersion& v) {
     if (v.major == 0 && v.minor == 0 && v.bugfix == 0)
         return std::nullopt;
     char text[40];
     VZRMachOVersionString(&v, text, sizeof text);
     return std::string(text);
+}
+
+// The 32-bit word at `offset` of the command, in the machine's byte order. The caller checks that
+// the word lies inside the command.
+uint32_t commandWord(const VZRMachOLoadCommand& command, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, command.bytes + offset, sizeof word);
+    if (command.swapped)
+        word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+    return word;
+}
+
+// None when the command is too short or is for a platform the model does not report. A macOS slice
+// can carry a second build-version command for Catalyst, which must not replace the macOS one.
+std::optional<OSVersions> buildVersions(const VZRMachOLoadCommand& command) {
+    if (command.size < kBuildVersionFixedSize)
+        return std::nullopt;
+    const uint32_t platform = commandWord(command, kBuildVersionPlatformOffset);
+    if (platform != kPlatformMacOS && platform != kPlatformIOS && platform != kPlatformIOSSimulator)
+        return std::nullopt;
+    return OSVersions{VZRMachOVersionFromWord(commandWord(command, kBuildVersionMinimumOSOffset)),
+                      VZRMachOVersionFromWord(commandWord(command, kBuildVersionSDKOffset))};
+}
+
+// The versions the command names in either form; none for every other command.
+std::optional<OSVersions> osVersions(const VZRMachOLoadCommand& command) {
+    if (command.type == kVZRLoadCommandVersionMinMacOSX ||
+        command.type == kVZRLoadCommandVersionMinIPhoneOS)
+        return OSVersions{VZRMachOLoadCommandMinimumOSVersion(command),
+                          VZRMachOLoadCommandSDKVersion(command)};
+    if (command.type == kLoadCommandBuildVersion)
+        return buildVersions(command);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,18 +120,18 @@
     } else {
         VZRMachOFileEnumerateSlices(&file, [this](VZRMachOSliceInfo* slice) {
             const std::string architecture = VZRMachOArchitectureName(slice);
-            // A UUID command fills the map under this slice's architecture, and a minimum-version
-            // command sets both versions. The version fields are not kept per architecture, so
-            // with several slices the last such command met wins.
+            // A UUID command fills the map under this slice's architecture, and a version-minimum
+            // or build-version command sets both versions. The version fields are not kept per
+            // architecture, so with several slices the last such command met wins, whichever of
+            // the two forms it has.
             VZRMachOSliceEnumerateLoadCommands(slice, [&](const VZRMachOLoadCommand& command) {
                 if (const uint8_t* uuid = VZRMachOLoadCommandUUIDBytes(command)) {
                     char text[33];
                     VZRMachOUUIDString(uuid, text);
                     architectureUUIDMap_[architecture] = text;
-                } else if (command.type == kVZRLoadCommandVersionMinMacOSX ||
-                           command.type == kVZRLoadCommandVersionMinIPhoneOS) {
-                    minimumSDK_ = VZRMachOLoadCommandMinimumOSVersion(command);
-                    builtSDK_ = VZRMachOLoadCommandSDKVersion(command);
+                } else if (const auto versions = osVersions(command)) {
+                    minimumSDK_ = versions->minimum;
+                    builtSDK_ = versions->built;
                 }
             });
         });
